The Embree comparison measures our first-hit rays one at a time, through rayFirstHitFrom. The face hierarchy also has rayFirstHitsBothWays, which answers a ray and its negation in one walk. The rays we cast come in just such pairs, yet the comparison says nothing about that query. Please have the ray benchmark also measure it on the same rays, in rays per second and set against Embree like the existing figure. It should appear in the benchmark's counters and in the closing table, along with its hits per ray. Existing counters and table columns should keep their names, meaning and order.

BM_Rays times two passes over one ray set in each iteration: castOurs, which calls rayFirstHitFrom once per ray, and castEmbree, which calls rtcIntersect1 once per ray. The ray set is built with two rays per sampled face, both from the centroid, the outward one first and its exact negation directly after it. rayFirstHitsBothWays takes one origin and one direction and answers both senses, so the set already holds the input it wants. The comparison therefore leaves out a query that suits these rays better than the one it times.

That matters because the present ratio answers only one question, namely how far a single-ray walk of ours is from a single-ray walk of Embree. A caller that needs both senses can choose the combined walk, and for that caller the useful figure is how many rays per second the combined walk delivers. The closing table has no number for that choice today.

I add a third pass, castOursBothWays, which steps through set.rays two at a time, passes the first ray of each pair and lets the query negate the direction itself. The loop condition is i + 1 < set.rays.size(), so a pair is read only when both of its rays exist. The set is always even because every sampled face pushes two rays, so every ray is covered. The same tMin and the same kNoFace exclusion go in as in castOurs, which keeps the two queries comparable.

The return value of rayFirstHitsBothWays is a bit mask, not a count: bit 0 is the forward hit and bit 1 the backward one. Adding it directly to hits would be wrong, because a pair with a backward hit alone returns 2 and would count as two hits. I add the two bits separately instead. For a pair whose outward ray misses and whose inward ray hits, castOurs adds 0 and then 1, and the new pass receives 2 and adds 0 + 1, so both reach the same total of 1.

The rate must be per ray and not per walk, or it could not stand beside Embree's. The existing cast value is iterations times set.rays.size(), and it stays the numerator for all three passes. With a set of 8 rays and one iteration, castOurs makes 8 calls and the new pass makes 4, yet both are credited with 8 rays. Under the present lines those 8 rays yield two rates, one for each of the existing sides; afterwards they yield a third one for the paired query.

A separate benchmark function for the paired query would be the obvious alternative. I decide against it because the passes take turns within each iteration so that a change in the machine's load falls on all of them roughly alike. A separate function would compare rates from different stretches of the run, and it would also build the same hierarchy and the same Embree scene again. Sharing BM_Rays avoids both problems.

The order of the passes deserves some thought. I put the paired pass between castOurs and castEmbree, so from the second iteration on castOurs still follows an Embree pass, and Embree still follows a pass over our hierarchy, as now. The cost is that the paired pass starts with our nodes more likely to be in cache than castOurs does. I expect that to be small over a whole pass, but it is a slight advantage to keep in mind when the two rates of ours lie close together.

Index 0 stays ours and index 1 stays Embree in raysPerSecond and hitsPerRay, and the paired query takes index 2. The existing ratio expressions then need no change. buildSeconds keeps two entries, because there is still one build of ours. The new counters are oursBothRaysPerS and bothRatio, and bothRatio divides Embree's rate by ours just as ratio does, so a smaller value is better for us in both.

In the closing table I append the three new columns on the right instead of inserting them beside the other ray columns. Grouping them would read a little better, but it would move the existing hit columns. The per-iteration time that BM_Rays reports does grow, since an iteration now contains one more pass. The rates do not suffer from that, because each pass has its own threadSeconds interval.

The check to make on a run is that "hits both" equals "hits ours" for each mesh, since the paired query promises the same answers as rayFirstHitFrom. The column compares totals only, so it would reveal a misread bit mask or a skipped pair, but not two walks that hit different faces. Comparing the faces belongs in the hierarchy's own tests. The comments that speak of two sides or of one cast through ours also need new wording, because three passes now run.

@@ -1,8 +1,9 @@
 // Reference figures: Embree's default build and single-ray first hit on one
-// thread beside the face hierarchy's build and rayFirstHitFrom, on the same
-// meshes with the same rays (bench/face_ray_sets.h), the two sides taking
-// turns within each iteration. Closes with a table of the ratios: build
-// seconds ours over Embree's, rays per second Embree's over ours.
+// thread beside the face hierarchy's build, rayFirstHitFrom and
+// rayFirstHitsBothWays, on the same meshes with the same rays
+// (bench/face_ray_sets.h), the sides taking turns within each iteration.
+// Closes with a table of the ratios: build seconds ours over Embree's, rays
+// per second Embree's over ours, for one ray per walk and for two.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -71,14 +72,15 @@
 // Last figures of each mesh, for the closing table.
 struct Figures {
     double buildSeconds[2] = {0.0, 0.0};  // ours, Embree
-    double raysPerSecond[2] = {0.0, 0.0};
-    double hitsPerRay[2] = {0.0, 0.0};
+    // Ours one ray per walk, Embree, ours two opposite rays per walk.
+    double raysPerSecond[3] = {0.0, 0.0, 0.0};
+    double hitsPerRay[3] = {0.0, 0.0, 0.0};
 };
 std::map<int, Figures> gFigures;
 
-// CPU time of this thread: on a shared machine the two sides, measured one
-// after the other, lose the same share of the core only approximately, but
-// neither is charged for time it does not run.
+// CPU time of this thread: on a shared machine the sides, measured one after
+// the other, lose the same share of the core only approximately, but none is
+// charged for time it does not run.
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -118,6 +120,22 @@
     for (const benchrays::FaceRay& r : set.rays) {
         RayHit hit;
         hits += rayFirstHitFrom(bvh, r.origin, r.direction, kNoFace, set.tMin, hit);
+    }
+    return hits;
+}
+
+// The same rays two at a time: the set holds each face's outward ray directly
+// before its inward one, which starts at the same point along the negated
+// direction, so one walk answers both.
+std::size_t castOursBothWays(const FaceBvh& bvh, const FaceRaySet& set) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i + 1 < set.rays.size(); i += 2) {
+        const benchrays::FaceRay& r = set.rays[i];
+        RayHit forward;
+        RayHit backward;
+        const unsigned found =
+            rayFirstHitsBothWays(bvh, r.origin, r.direction, kNoFace, set.tMin, forward, backward);
+        hits += (found & 1u) + ((found >> 1) & 1u);
     }
     return hits;
 }
@@ -145,7 +163,8 @@
 }
 
 // Args: mesh. Every iteration casts every ray once through ours, then once
-// through Embree, each pass timed on its own.
+// through ours in opposite pairs, then once through Embree, each pass timed on
+// its own. The pairs' rate counts rays, not walks, like the other two.
 void BM_Rays(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Prepared& p = preparedOf(kind);
@@ -153,13 +172,16 @@
     FaceBvh bvh;
     buildFaceBvh(bvh, p.mesh.vertices, p.mesh.faces);
     RTCScene scene = buildEmbreeScene(p);
-    std::size_t hits[2] = {0, 0};
-    double seconds[2] = {0.0, 0.0};
+    std::size_t hits[3] = {0, 0, 0};  // indexed as Figures::raysPerSecond
+    double seconds[3] = {0.0, 0.0, 0.0};
     for (auto _ : state) {
         double start = threadSeconds();
         hits[0] = castOurs(bvh, set);
         seconds[0] += threadSeconds() - start;
         start = threadSeconds();
+        hits[2] = castOursBothWays(bvh, set);
+        seconds[2] += threadSeconds() - start;
+        start = threadSeconds();
         hits[1] = castEmbree(scene, set);
         seconds[1] += threadSeconds() - start;
         benchmark::DoNotOptimize(hits);
@@ -167,7 +189,7 @@
     rtcReleaseScene(scene);
     const double cast = double(state.iterations()) * double(set.rays.size());
     Figures& f = gFigures[kind];
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 3; ++side) {
         f.raysPerSecond[side] = cast / seconds[side];
         f.hitsPerRay[side] = double(hits[side]) / double(set.rays.size());
     }
@@ -175,6 +197,8 @@
     state.counters["oursRaysPerS"] = f.raysPerSecond[0];
     state.counters["embreeRaysPerS"] = f.raysPerSecond[1];
     state.counters["ratio"] = f.raysPerSecond[1] / f.raysPerSecond[0];
+    state.counters["oursBothRaysPerS"] = f.raysPerSecond[2];
+    state.counters["bothRatio"] = f.raysPerSecond[1] / f.raysPerSecond[2];
 }
 
 BENCHMARK(BM_Build)
@@ -196,18 +220,22 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-10s %12s %12s %8s %14s %14s %8s %10s %10s\n", "mesh", "build ours s",
-                "embree s", "ratio", "rays/s ours", "embree", "ratio", "hits ours", "embree");
+    std::printf("\n%-10s %12s %12s %8s %14s %14s %8s %10s %10s %14s %8s %10s\n", "mesh",
+                "build ours s", "embree s", "ratio", "rays/s ours", "embree", "ratio", "hits ours",
+                "embree", "rays/s both", "ratio", "hits both");
     for (int kind = vantrel::benchrays::kSphere; kind <= vantrel::benchrays::kFanCaps; ++kind) {
         const auto found = vantrel::gFigures.find(kind);
         if (found == vantrel::gFigures.end()) {
             continue;
         }
         const vantrel::Figures& f = found->second;
-        std::printf("%-10s %12.3f %12.3f %8.2f %14.0f %14.0f %8.2f %10.3f %10.3f\n",
+        std::printf("%-10s %12.3f %12.3f %8.2f %14.0f %14.0f %8.2f %10.3f %10.3f "
+                    "%14.0f %8.2f %10.3f\n",
                     vantrel::benchrays::faceMeshName(kind), f.buildSeconds[0], f.buildSeconds[1],
                     f.buildSeconds[0] / f.buildSeconds[1], f.raysPerSecond[0], f.raysPerSecond[1],
-                    f.raysPerSecond[1] / f.raysPerSecond[0], f.hitsPerRay[0], f.hitsPerRay[1]);
+                    f.raysPerSecond[1] / f.raysPerSecond[0], f.hitsPerRay[0], f.hitsPerRay[1],
+                    f.raysPerSecond[2], f.raysPerSecond[1] / f.raysPerSecond[2],
+                    f.hitsPerRay[2]);
     }
     return 0;
 }
